In the client editing dialog, the user can pick a graph colour but the dialog gives no sign of which one is set. The "Color" button looks the same whether the client has a colour or not, and it looks the same after a pick. The colour picker also opens at black for a client whose colour is, say, yellow. The dialog should show the client's current graph colour, or that none is chosen, as soon as it opens and again after a pick. Clicking that display should work like the button, and the picker should start from the client's colour.

The colour part of this dialog is the text in Label3, the Button2 button and the ChooseColor function. When a pick succeeds, Button2Click stores the result in m_lastColor and GraphColor and stops there. No widget changes, so a user who has just chosen a colour sees the same dialog as before and has to trust that the choice was taken.

The second weakness is in the default ChooseColor. It hands m_lastColor to QColorDialog::getColor, and the header initialises that member to black. GraphColor, the value the dialog is about, plays no part in it. A user who only wants a slightly darker shade of the client's colour therefore has to find the present colour again first, without being told what it is.

Two inputs show this. With GraphColor at 0x0000FFFF, which is clYellow, the dialog says nothing about yellow today and the first picker opens at black. With the new code a sample beside the button is filled with yellow, its tooltip reads "#FFFF00", and the picker opens at yellow. If the user then picks red 0, green 128, blue 255, FromQColor stores 0x00FF8000 both before and after this change. The difference is that the sample turns to that blue at once and its tooltip becomes "#0080FF".

The main design question is when to read GraphColor. It is a plain public member, and the header says that the caller fills the dialog and then shows it. In the constructor it still holds clNone, so a sample coloured there would be wrong for a client with a colour. Turning GraphColor into a setter would mean altering the class and its users, which is too much for a display.

So I give the sample its own small QWidget subclass, ColorSwatch, which overrides showEvent and takes the colour from the dialog at that moment. Showing the dialog shows its children too, so the sample reads whatever the caller has filled in by then. If the same dialog object is hidden, given another colour and shown again, the next show event picks that up as well.

A QLabel with a coloured pixmap would be shorter, but something would still have to fill it when the dialog appears, and the dialog class declares no show handler. A style sheet on Button2 is another option, but it tends to lose the platform's button look and could make the caption unreadable on some colours. A separate widget avoids both problems and leaves the button as it is.

The value clNone needs care. It is 0x1FFFFFFF, and ToQColor only looks at the low three bytes, so passing it through unchanged gives red, green and blue of 255 each, which is white. Both the sample and the picker would then claim that a client without a colour has a white one. Refresh therefore tests for clNone first and keeps an invalid QColor in that case, which paintEvent draws as an empty box with a diagonal line and the tooltip describes as "No color chosen".

White itself remains a proper choice. FromQColor gives 0x00FFFFFF for it, which differs from clNone, so the sample is filled with white and has no diagonal. The outline uses the palette's WindowText colour, so a white or very pale sample still has a visible edge against a light dialog background.

For the picker, the default ChooseColor starts from ToQColor(GraphColor) unless GraphColor is clNone. In that case it falls back to m_lastColor, so a client without a colour gets the same starting point as today: black at first, or the last colour picked in this dialog object. I keep the assignment to m_lastColor in Button2Click for that reason. ChooseColor is a replaceable std::function, and its signature stays the same, so a caller or test that supplies its own picker is unaffected.

After a pick, Button2Click has to tell the sample. I don't want a new member in the class for this, so a file-local helper, SwatchOf, finds the widget by its object name among the dialog's children. ColorSwatch has no Q_OBJECT macro, so the lookup asks for a QWidget and casts the result. The cast is safe as long as nothing else in the dialog has the name "ColorSwatch", and keeping the name in one static function stops the two uses from drifting apart. A cancelled picker returns an invalid colour and leaves Button2Click early, so the sample keeps showing the old colour, which is still the right one.

People tend to click on a coloured box, so a left click on it should do what the button does. The sample calls click() on Button2 instead of calling Button2Click itself, which means that it follows the button if that is ever disabled or connected to something more. The click counts on release, and only if the pointer is still inside the sample, as with a normal button. I set no special cursor on it, because the header promises a busy cursor while a location is being checked, and a cursor set on a child widget would hide that one.

Keyboard and screen reader users need the information too. The sample takes no focus, since a second tab stop for the same action would only be in the way, so a description on the sample alone could easily be missed. Refresh therefore also sets the text as the accessible description of Button2, which does take focus. The button's caption and its Alt+C mnemonic are untouched.

The sample has to fit without moving anything. Button2 starts at 230 and is 75 wide, so it ends at 305, and Button1 starts at 376. A box at 313 with a width of 48 ends at 361, which leaves a gap on both sides. With its top at 68 and a height of 21, it lies within the 66 to 91 band of the two buttons.

A test should set GraphColor to clYellow after construction, show the dialog and expect the tooltip "#FFFF00" on the child named "ColorSwatch", then do the same with clNone and expect "No color chosen". It should replace ChooseColor with a function that returns a fixed colour, call Button2Click and expect both GraphColor and the tooltip to follow, and then return an invalid colour and expect neither to move. A simulated left click on the sample should call ChooseColor once, and a release outside it should not call it. The starting colour of the real picker is harder to pin down, because getColor opens a modal dialog, so I would check that one by hand.

@@ -10,10 +10,90 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QShowEvent>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A sample of the dialog's graph colour: a box filled with it, or an empty box with a diagonal
+// line while no colour is chosen. A click on it does what the "Color" button does.
+class ColorSwatch : public QWidget
+{
+public:
+    explicit ColorSwatch(TOKRightDlg* dialog) : QWidget(dialog), m_dialog(dialog)
+    {
+        setObjectName(Name());
+        setAccessibleName(u"Graph color"_s);
+    }
+
+    static QString Name() { return u"ColorSwatch"_s; }
+
+    // Takes the colour over from the dialog.
+    void Refresh()
+    {
+        // clNone is no colour: converted like one it would come out white.
+        const TColor color = m_dialog->GraphColor;
+        m_color = color == clNone ? QColor() : ToQColor(color);
+        const QString text = m_color.isValid() ? m_color.name().toUpper() : u"No color chosen"_s;
+        setToolTip(text);
+        setAccessibleDescription(text);
+        // The swatch takes no focus, so the button tells the colour to a screen reader.
+        m_dialog->Button2->setAccessibleDescription(text);
+        update();
+    }
+
+protected:
+    // The caller sets GraphColor between making the dialog and showing it.
+    void showEvent(QShowEvent* event) override
+    {
+        Refresh();
+        QWidget::showEvent(event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QRect box = rect().adjusted(0, 0, -1, -1);
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.setBrush(m_color.isValid() ? m_color : palette().color(QPalette::Base));
+        painter.drawRect(box);
+        if (!m_color.isValid())
+            painter.drawLine(box.bottomLeft(), box.topRight());
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        event->setAccepted(event->button() == Qt::LeftButton);
+    }
+
+    // Like a button, the swatch counts a click only when it is released inside.
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !rect().contains(event->position().toPoint())) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        m_dialog->Button2->click();
+    }
+
+private:
+    TOKRightDlg* m_dialog;
+    QColor m_color; // invalid while no colour is chosen
+};
+
+// The swatch that the dialog's constructor made.
+ColorSwatch* SwatchOf(const TOKRightDlg* dialog)
+{
+    return static_cast<ColorSwatch*>(dialog->findChild<QWidget*>(ColorSwatch::Name()));
+}
+
+} // namespace
 
 TOKRightDlg::TOKRightDlg(QWidget* parent) : QDialog(parent)
 {
@@ -48,6 +128,8 @@
     Button2 = new QPushButton(u"&Color"_s, this);
     Button2->setObjectName(u"Button2"_s);
     Button2->setGeometry(230, 66, 75, 25);
+    auto* swatch = new ColorSwatch(this);
+    swatch->setGeometry(313, 68, 48, 21);
     Button1 = new QPushButton(u"&Browse"_s, this);
     Button1->setObjectName(u"Button1"_s);
     Button1->setGeometry(376, 66, 75, 25);
@@ -59,7 +141,9 @@
 
     ChooseFile = &TOKRightDlg::OpenFileDialog;
     ChooseColor = [this](QWidget* owner) {
-        return QColorDialog::getColor(m_lastColor, owner, u"Color"_s);
+        // The client's own colour comes first; without one, the colour picked here last.
+        const QColor start = GraphColor == clNone ? m_lastColor : ToQColor(GraphColor);
+        return QColorDialog::getColor(start, owner, u"Color"_s);
     };
 }
 
@@ -98,6 +182,7 @@
         return;
     m_lastColor = color;
     GraphColor = FromQColor(color);
+    SwatchOf(this)->Refresh();
 }
 
 void TOKRightDlg::accept()
